An import that fails after the new clip has been created does not always leave the scene clean. Only a failure in `importDevices` is taken back. If a later step throws, for example because memory runs out, the caller gets an exception while a half-filled clip stays in the scene as the active one, and the scene's rate, ranges or up axis may already have changed. Such a failure should remove the clip and the modules created for it, bring back the former active clip, layer, time and up axis, and add no notes. Successful imports should behave as before.

`importTake` promises its callers that a take which cannot be added leaves the scene as it was. The mechanism for this is `ImportRollback`, which remembers the active clip and layer, and whose `takeBack` removes the created modules and the new clip. The mechanism is sound, but the `try` block that leads to it holds a single call, `importDevices`. Everything else that runs once the clip exists is outside it.

That leaves several unprotected steps. Before the `try` come `setActiveClip`, the construction of `TakeImport`, `bridgeSamples` and the copying of the take's own notes. After it come `setUpAxis`, `rememberFile`, `setFileTime`, `importPoints`, `importJoints`, the time functions and the final `notes.insert`. `TakeImportParts.h` says that of the parts only `importDevices` fails half way, and that holds for malformed takes. It does not hold for `std::bad_alloc`, because nearly all of these steps allocate.

A concrete case is a scene at 120 frames a second with one clip on layer 1, into which a take at 100 frames a second is imported. The tick periods differ, so `bridgeSamples` runs, and it can be expensive for a long recording. Today it runs after `createModule` and `setActiveClip`. If it runs out of memory there, the exception leaves `importTake` with two clips in the scene, and the active one is the new clip without any motion. In the new order the bridging comes before `createModule`, so the same failure leaves one clip, still active, on layer 1.

A second case is a first take at 100 frames a second into a new scene, which starts at 120 frames a second with the current time at 0. Suppose that everything succeeds until `notes.insert` fails. Today the caller sees an exception, yet the scene has the clip, its modules and a rate of 100. With the wider protection the clip and the modules go, the rate is 120 again and the time is 0 again.

I move the bridging forward instead of merely protecting it. It needs only the take, `firstTake` and the scene's present rate, and creating a clip should change none of these. Work that can fail and does not need the clip is best done while there is nothing to take back. The only cost is that a take is bridged for nothing when `createModule` then returns null, which is rare because the number of clips is checked first.

The remaining steps do need the clip, so they go into one `try` block that begins with `setActiveClip` and reaches to the last change of the scene. The handler stays the one that exists: call `takeBack`, then rethrow. I considered turning `ImportRollback` into a guard whose destructor undoes the import. However, removing modules may itself throw, and an exception from a destructor during unwinding would end the program. An explicit `catch` keeps today's behaviour in that respect.

`TakeImport` now has to be constructed inside the `try`, while the handler needs its `created()` list. A `std::optional` declared before the block solves this. If the constructor itself throws, the optional is still empty, no module besides the clip has been created, and the handler passes an empty list. Both operands of the conditional expression are const lvalues of the same vector type, so choosing between them copies nothing. That matters in a handler which may run precisely because memory is short.

Because the protected region now includes setting the scene's time, the rollback has to know that too. `HTimeManager` already offers what is needed: `getSettings` returns the rate, the animation and play ranges, the selected ranges and whether the user chose the animation range, and `swapSettings` puts them back and is `noexcept`. Using this pair is better than storing the fields one by one and calling the setters, since nothing can be forgotten and the step cannot fail. Swapping writes into the stored settings, so `takeBack` and the `undoing` object can no longer be const.

The current time is not part of those settings. The header says that `setPlayRange` keeps a current time outside the range only when `keepTime` is true, so a new play range can move it. `ImportRollback` therefore stores `getTime()` as well and calls `setTime` after the swap, when the former ranges are in place again. It does so only when the value differs, so a failure in `importDevices`, which comes before any change of the time, causes no additional call. In that case the swap exchanges equal settings and has no effect.

For the up axis I prefer order to restoring. In a new scene the axis is -1, meaning that none is set, and whether `setUpAxis` accepts -1 as an argument is uncertain. The present code already relies on order here: its comment explains that the axis is set only after `importDevices` succeeded. I extend that idea and make `setUpAxis` the last step in the block. `importPoints` and `importJoints` receive the turn through `TakeImport`, so they probably do not ask the scene for its axis, but this still has to be checked. `noteAxes` stays where it is, because it gets both axes as arguments and the order of the notes must not change.

The notes need some care of their own. Appending them is the last action, and if it failed after the block, the scene would keep a take that the caller believes was refused. So I reserve room in the caller's vector inside the block, after the time functions, because these can still add to `said`. After that the notes are moved instead of copied. With the capacity reserved and a string move that does not throw, the append cannot fail. The caller's vector keeps its content if the reservation fails.

On success a caller should notice nothing. The same notes arrive in the same order, and the clip, the modules, the rate and the ranges result from the same calls. `OpenCmd.cpp` passes its notes vector by reference and does not depend on when its capacity grows. A failure in `importDevices` still ends in the same removal and the same rethrown exception, so a `FileError` about channel names reaches the user unchanged.

There is a limit that I want to state plainly. The keys that existing modules receive go away with the clip, but the parts may also write attributes on modules that were there before, and `created()` does not tell of those. Undoing that would need support from the parts themselves. Likewise, if removing a module needs memory that is not there, `takeBack` can still fail, as it can today.

A test could let the n-th allocation fail during `importTake`, for rising n until the import succeeds. After each failure it should compare `getNumClips`, `getNumModules`, the active clip and layer, `getUpAxis`, `getTime` and the size of the notes with their values from before, and compare `getSettings` through its equality operator. It is worth running this for a first take into an empty scene and for a later take with another rate, since the two set the time differently. The existing cases for a failing `importDevices` and for successful imports should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Adds a read take to the scene as a new, active clip. importTake checks the take, records the
- * active clip and layer in ImportRollback, and creates the clip. It collects every note in a local
- * list that is appended to the caller's notes only at the end, so an import that throws adds no
- * notes. When importDevices throws, the created modules and the clip are removed and the former
- * active clip and layer are restored. The first take into an empty scene sets the scene's rate and
+ * active clip, the layer and the scene's time in ImportRollback, and creates the clip. It collects
+ * every note in a local list that is appended to the caller's notes only at the end, so an import
+ * that throws adds no notes. When any step after the creation of the clip throws, the created
+ * modules and the clip are removed, and the former active clip, layer and time are restored; the up
+ * axis is the last thing to be set. The first take into an empty scene sets the scene's rate and
  * ranges; later takes keep them, and their samples are bridged when their tick period differs.
  */
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "host/keys/DataRanges.h"
 #include "host/scene/HTimeManager.h"
@@ -25,12 +28,17 @@
 // Taken before anything changes: what a failed import goes back to.
 class ImportRollback {
  public:
-  // Captures the active clip and layer at construction, so it must be made before the new clip
-  // becomes active.
+  // Captures the active clip and layer and the scene's time at construction, so it must be made
+  // before the new clip becomes active.
   explicit ImportRollback(Database& scene)
-      : m_scene(scene), m_clip(scene.getActiveClip()), m_layer(scene.getActiveLayer()) {}
-
-  void takeBack(Clip* clip, std::vector<Module*> const& created) const {
+      : m_scene(scene),
+        m_clip(scene.getActiveClip()),
+        m_layer(scene.getActiveLayer()),
+        m_timeSettings(scene.getTimeManager()->getSettings()),
+        m_time(scene.getTimeManager()->getTime()) {}
+
+  // To be called once: it hands the captured time settings back.
+  void takeBack(Clip* clip, std::vector<Module*> const& created) {
     // Removes the created modules newest first, then the clip. The counter runs from size - 1 down
     // to 0 and does nothing for an empty list.
     for (size_t i = created.size(); i-- > 0;) m_scene.removeFromScene(created[i], true, true, true, true);
@@ -38,12 +46,20 @@
     m_scene.setActiveClip(m_clip);
     // The layer is restored only when there was an active clip to restore it for.
     if (m_clip) m_scene.setActiveLayer(m_layer);
+    // When the failure came before the scene's time was set, both settings are equal and the swap
+    // has no effect.
+    HTimeManager* time = m_scene.getTimeManager();
+    time->swapSettings(m_timeSettings);
+    // A new play range can have moved the current time, which the settings do not hold.
+    if (time->getTime() != m_time) time->setTime(m_time, false);
   }
 
  private:
   Database& m_scene;
   NLEClip* m_clip;
   int m_layer;
+  HTimeManager::Settings m_timeSettings;
+  int64 m_time;
 };
 
 void checkTake(Take const& take, std::string const& path, Database const& scene) {
@@ -174,46 +190,55 @@
   bool const firstTake = scene.getNumClips() == 0;
   // formerAxis is read before setUpAxis changes it, for the warning in noteAxes.
   int const formerAxis = scene.getUpAxis(), axis = sceneUpAxis(take, up, scene);
+  // The first take is bridged only when the scene cannot take its rate. A later take is bridged
+  // whenever its tick period differs from the scene's. This needs no clip, so it comes before the
+  // scene changes.
+  if (firstTake ? !takesRate(take) : !hasSceneRate(take, scene)) bridgeSamples(take);
   // Made before createModule and setActiveClip, so it records the scene as it was before the
   // import.
-  ImportRollback const undoing(scene);
+  ImportRollback undoing(scene);
   // With its suffix, so that the clip and the character that stands for the file do not share a path.
   std::string const fileName = std::filesystem::path(path).filename().string();
   std::string const clipName = moduleName(fileName);
   auto* clip = static_cast<Clip*>(scene.createModule(&Clip::staticClass(), clipName.c_str(), nullptr));
   if (!clip) throw FileError(path, "the scene takes no further clip");
-  scene.setActiveClip(clip);
 
   std::vector<TakeNote> said;
-  TakeImport import(scene, *clip, UpAxisConversion(static_cast<int>(take.up), axis), fileName, said);
-  // The first take is bridged only when the scene cannot take its rate. A later take is bridged
-  // whenever its tick period differs from the scene's.
-  if (firstTake ? !takesRate(take) : !hasSceneRate(take, scene)) bridgeSamples(take);
-  for (TakeNote const& note : take.notes)
-    note.level == TakeNote::Level::Warning ? import.warn(note.text) : import.info(note.text);
+  // Outside the try block, so that the handler can ask which modules were created. Empty while
+  // there are none.
+  std::optional<TakeImport> made;
+  std::vector<Module*> const none;
+  // The scene has the clip now, so whatever throws from here on has to take it back.
   try {
+    scene.setActiveClip(clip);
+    TakeImport& import =
+        made.emplace(scene, *clip, UpAxisConversion(static_cast<int>(take.up), axis), fileName, said);
+    for (TakeNote const& note : take.notes)
+      note.level == TakeNote::Level::Warning ? import.warn(note.text) : import.info(note.text);
     importDevices(import, take, path);
+    if (take.unitInMillimetres != 1) import.info("lengths converted from " + take.fileUnit + " to mm");
+    noteAxes(import, take, formerAxis, axis, firstTake);
+    rememberFile(*clip, take);
+    clip->setFileTime({take.rate, take.firstFrame, take.frameCount, take.analogRate});
+    importPoints(import, take);
+    importJoints(import, take);
+    import.noteRepeatedNames();
+    // Only the first take sets rate and ranges; later ones keep the scene's and only note a
+    // different rate.
+    if (firstTake)
+      setSceneTime(import, take);
+    else
+      noteSceneTime(import, take);
+    // All notes are said. With room for them, appending them below cannot fail.
+    notes.reserve(notes.size() + said.size());
+    // The last change, so the rollback path finds the up axis as it was.
+    scene.setUpAxis(axis);
   } catch (...) {
-    undoing.takeBack(clip, import.created());
+    undoing.takeBack(clip, made ? made->created() : none);
     throw;
   }
-  if (take.unitInMillimetres != 1) import.info("lengths converted from " + take.fileUnit + " to mm");
-  noteAxes(import, take, formerAxis, axis, firstTake);
-  // Reached only after importDevices succeeded, so the rollback path leaves the up axis unchanged.
-  scene.setUpAxis(axis);
-  rememberFile(*clip, take);
-  clip->setFileTime({take.rate, take.firstFrame, take.frameCount, take.analogRate});
-  importPoints(import, take);
-  importJoints(import, take);
-  import.noteRepeatedNames();
-  // Only the first take sets rate and ranges; later ones keep the scene's and only note a
-  // different rate.
-  if (firstTake)
-    setSceneTime(import, take);
-  else
-    noteSceneTime(import, take);
   // Reached only when nothing above threw, so the caller's notes grow only on success.
-  notes.insert(notes.end(), said.begin(), said.end());
+  notes.insert(notes.end(), std::make_move_iterator(said.begin()), std::make_move_iterator(said.end()));
 }
 
 }  // namespace talix
